The sky maths tests check a handful of hand-picked inputs per function: a few up vectors, sun directions and elevations, one table size, one camera. An error that shows only between those samples, or only for another table size, planet or field of view, goes unnoticed. The layer radius tolerance is also as wide as the one metre by which the last layer is lowered. Please widen the coverage to whole ranges of directions, layers, elevations, screen positions and cameras, and check the full matrix product, keeping the worked examples as they are.

The tests here are worked examples: most of them list a few inputs with values derived by hand in the comments, then loop over them. That is good for explaining the maths, but the functions under test are used over continuous ranges. The rotation test takes six up vectors, the billboard test takes a short table of directions, and the camera test takes one table of sun directions. I want to keep those examples, because they document the numbers, and add sweeps that cover the ranges between them.

For anything that takes a direction I need one common source of samples. A function returning unit directions every 15 degrees from y, with the poles left out, and every 30 degrees about y gives 11 times 12, so 132 directions. The poles have to stay out because a turn from y to a vector along y has no well-defined axis, and the rotation test normalises exactly that cross product. Starting the angle about y at 10 degrees instead of 0 is deliberate: at 0 degrees, and 90 degrees from y, y and z would both be zero up to rounding, and I need each direction to have one clearly smallest component.

The rotation test already makes the right checks inside its loop, so the simplest step is to make `ups` a vector and append the sweep. I add every direction at unit length and again at one eighth of it, because the function is documented to normalise `up`. The tolerance of 1e-5 can stay. The listed vector (0.01, -1, 0) is much closer to the awkward opposite of y than any swept direction, which stays at least 15 degrees away, so the sweep is the better-conditioned part. The comment about the last vector being nearly opposite to y has to speak of the last one listed.

The altitude layers have a weakness of precision as well as of coverage. `layerRadius` is compared with a tolerance of 1e-3, in kilometres, which is one metre. The header says that the last layer is lowered by exactly one metre below the top, so the tolerance is as large as the feature it should detect. Suppose the function lowered the last layer by only half a metre and returned 6419.9995 where 6419.999 is expected. The difference is 0.0005, which the present check accepts and a tolerance of 1e-4 rejects. The function is documented as computing in double precision, so 1e-4 leaves ample room for rounding.

The existing layer test also passes the literal 32 as the layer count. A function that ignored its `layerCount` argument and always divided by 31 would satisfy it. The new test runs over tables of 2, 8, 32 and 64 layers, and over a second, smaller planet with radii 3390 and 3490. The size 2 is worth having because its two layers are both end layers, one lifted and the other lowered, with nothing in between.

For each of those layers I compute the expected radius from the even step in horizon distance, then apply the 10 m or 1 m shift at the ends. The distances are checked from this expected radius and not from the returned one, which is what the comment in the existing test already asks for: a failure in one function should not appear as a failure of the other. The distances keep their 2e-3 tolerance, since they come back as floats and the sum of two horizon distances is well over a thousand kilometres.

For the sun's radiance I want the whole elevation range. Above the horizon the intensity runs linearly from 10 to 60, and the colour runs linearly from (0.85, 0.4, 0.2) to (1, 0.8, 0.5). At elevation 0.25, for example, the intensity should be 22.5 and the red channel 0.8875 times 22.5, about 19.97. The present loop checks only the elevations listed in its table, and 0.25 is not among them. Sampling every 1/64 covers it, and because 1/64 is exact in binary the two ends are hit exactly.

Below the horizon I am more careful. The light must vanish at -1/8, but the function's description says only that it fades, not along which curve. A test that demanded a straight line would be claiming more than the contract does. So I require that the intensity stays strictly between 0 and 10, and that the ratios of the channels remain those of the horizon colour: red is 2.125 times green and blue is half of green. A separate test walks from the nadir to the zenith in steps of 1/128 and requires that no channel falls as the sun rises, apart from a small allowance for rounding, and that everything is zero at or below -1/8.

The billboard test can take the sweep the same way as the rotation test, except that its cases also name a reference axis. For the swept directions I derive that axis with a small function that finds the component of smallest magnitude. Because the sweep has no ties, this function needs no tie rule, and the listed cases remain the only place where ties are settled. I scale the directions by 2.5 so that normalisation is exercised too, and I place the camera away from the origin so that the position check means something.

`projectToScreen` has a blind spot of its own. The test sets only the last column of a matrix that otherwise starts as the identity, so its other off-diagonal elements are zero. A version that mistakenly mixed `m[3][0]` into w would still pass. After the existing checks I fill the first three columns with arbitrary numbers, which makes `m[3][0]` equal to 17, and expect the same coordinates. Then I multiply the entire matrix by 4 and expect them again, since w scales along with x and y. A factor that is a power of two keeps this exact.

The camera test uses one square camera with a 90-degree field, where the tangent of half the field is 1 and the aspect ratio is 1. Both factors could be missing from the chain without any effect. I add cameras with a wide target, with a narrower field, and one turned and tilted far from the origin. For each point of a 5 by 5 grid on the screen I build the direction from the camera's own `right`, `up` and `look` axes and expect the sun to land on that point. With a 128 by 64 target and a 90-degree field, the point (0.75, 0.25) needs the direction 1 to the right, 0.5 up and 1 ahead. On the square camera the same direction would land on the right edge instead, so the aspect ratio is really tested.

The matrix product is checked in only three elements, which is enough to establish the order but not the rest of the product. The camera's projection has a bottom row that is not (0, 0, 0, 1), so the general case matters. Two matrices of small whole numbers, compared in all 16 elements with the sum of row times column, settle that. Whole numbers of this size are exact in float, so the comparison can use equality regardless of the order in which the terms are added. I also multiply by the identity on both sides.

I considered replacing the tables with sweeps altogether, and decided against it. A failing sweep tells which input is wrong, but a worked example tells the reader why the number should be what it is, and cases such as the ties cannot come out of a generic grid. I also considered random directions, but a fixed grid fails identically on every run and needs no seed in its messages. Each sweep names its input in the failure text, so a wrong layer, elevation or screen position can be found directly.

@@ -1,5 +1,7 @@
 // The sky's arithmetic on the CPU: the observer's rotation, the altitude layers of the scattering
 // tables, the sun's radiance by elevation, the sun's billboard and where it lands on the screen.
+// Worked examples pin the values; sweeps over directions, layers, elevations and screen positions
+// cover the ranges between them.
 
 #include "simulation/math_functions.h"
 #include "sky/atmospheric_scattering.h"
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vantor::Testing {
 namespace {
@@ -47,6 +50,21 @@
     expectNear(float3{actual.x, actual.y, actual.z}, float3{expected.x, expected.y, expected.z},
                tolerance, what);
     EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// Unit directions, 15 degrees apart from pole to pole with the poles themselves left out, and 30
+// degrees apart about y. Starting at 10 degrees about y keeps the two smallest magnitudes among
+// the components apart, so every direction has one smallest component.
+std::vector<float3> directionsAroundTheSphere() {
+    constexpr float degree = std::numbers::pi_v<float> / 180;
+    std::vector<float3> directions;
+    for (int fromY = 15; fromY < 180; fromY += 15)
+        for (int aboutY = 10; aboutY < 360; aboutY += 30) {
+            const float polar = float(fromY) * degree, azimuth = float(aboutY) * degree;
+            directions.push_back({std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                                  std::sin(polar) * std::sin(azimuth)});
+        }
+    return directions;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,11 +100,17 @@
 }
 
 TEST(ObserverRotation, TurnsYIntoTheNormalisedUpWithOrthonormalRows) {
-    // None of these lies along y, so the turning axis below is well defined. The last one is
-    // nearly opposite to y, where the axis comes from a short cross product and rounding weighs
+    // None of these lies along y, so the turning axis below is well defined. The last one listed
+    // is nearly opposite to y, where the axis comes from a short cross product and rounding weighs
     // most.
-    const float3 ups[] = {{0, 1, 0.15f},       {1, 0, 0},    {0, 0, -2},
-                          {0.3f, -0.8f, 0.5f}, {-1, -1, -1}, {0.01f, -1, 0}};
+    std::vector<float3> ups = {{0, 1, 0.15f},       {1, 0, 0},    {0, 0, -2},
+                               {0.3f, -0.8f, 0.5f}, {-1, -1, -1}, {0.01f, -1, 0}};
+    // The sweep leaves out the poles, so it keeps clear of y as well. Each direction comes at two
+    // lengths, since up need not be normalised.
+    for (const float3 direction : directionsAroundTheSphere()) {
+        ups.push_back(direction);
+        ups.push_back(direction * 0.125f);
+    }
     for (const float3 up : ups) {
         const std::string name = "up " + text(up);
         const Matrix4x4 rotation = rotationFromYTo(up);
@@ -152,10 +176,42 @@
     for (const Case& c : cases) {
         // The distances are computed from the expected radius, not from layerRadius's result, so
         // an error in one function does not show up as a failure of the other.
-        EXPECT_NEAR(layerRadius(c.layer, 32, ground, top), c.radius, 1e-3) << "layer " << c.layer;
+        // The tolerance is a tenth of the metre by which the last layer is lowered.
+        EXPECT_NEAR(layerRadius(c.layer, 32, ground, top), c.radius, 1e-4) << "layer " << c.layer;
         expectNear(layerDistances(c.radius, ground, top), c.dhdH, 2e-3f,
                    "distances of layer " + std::to_string(c.layer));
     }
+}
+
+// Several table sizes and a second, smaller planet: neither the 32 layers nor the radii of the
+// test above may be built into the functions. A table of 2 consists of the two end layers alone.
+TEST(AtmosphereLayers, EveryLayerFollowsTheEvenStepsForAnyTableSizeAndPlanet) {
+    struct Planet {
+        double ground, top;
+    };
+    for (const Planet planet : {Planet{6360.0, 6420.0}, Planet{3390.0, 3490.0}})
+        for (const uint32_t layerCount : {2u, 8u, 32u, 64u}) {
+            const double ground = planet.ground, top = planet.top;
+            const double horizon = std::sqrt(top * top - ground * ground);
+            for (uint32_t layer = 0; layer < layerCount; ++layer) {
+                const std::string name = "ground " + std::to_string(ground) + ", layer " +
+                                         std::to_string(layer) + " of " +
+                                         std::to_string(layerCount);
+                const double step = double(layer) / double(layerCount - 1) * horizon;
+                double radius = std::sqrt(step * step + ground * ground);
+                if (layer == 0)
+                    radius += 0.01;
+                if (layer == layerCount - 1)
+                    radius -= 0.001;
+                EXPECT_NEAR(layerRadius(layer, layerCount, ground, top), radius, 1e-4) << name;
+                // Taken from the shifted radius, so at the end layers it differs from step.
+                const double rho = std::sqrt(radius * radius - ground * ground);
+                expectNear(layerDistances(radius, ground, top),
+                           {float(top - radius), float(rho + horizon), float(radius - ground),
+                            float(rho)},
+                           2e-3f, name);
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,15 +243,62 @@
         expectNear(sunRadianceAtElevation(c.elevation), c.radiance, 0.01f, c.name);
 }
 
+TEST(SunRadiance, RunsLinearlyAboveTheHorizonAndKeepsTheHorizonsHueBelowIt) {
+    // Steps of 1/64 are exact in binary, so the horizon and the zenith are both hit exactly.
+    for (int i = 0; i <= 64; ++i) {
+        const float elevation = float(i) / 64;
+        const float intensity = 10 + 50 * elevation;
+        expectNear(sunRadianceAtElevation(elevation),
+                   {(0.85f + 0.15f * elevation) * intensity, (0.4f + 0.4f * elevation) * intensity,
+                    (0.2f + 0.3f * elevation) * intensity, intensity},
+                   0.01f, "elevation " + std::to_string(elevation));
+    }
+    // Strictly between -1/8 and the horizon the light is dimmer but no other colour: (0.85, 0.4,
+    // 0.2) has red at 2.125 times green and blue at half of green.
+    for (int i = 1; i < 16; ++i) {
+        const float elevation = -float(i) / 128;
+        const float4 radiance = sunRadianceAtElevation(elevation);
+        EXPECT_GT(radiance.w, 0.0f) << "elevation " << elevation;
+        EXPECT_LT(radiance.w, 10.0f) << "elevation " << elevation;
+        EXPECT_NEAR(radiance.x, 2.125f * radiance.y, 1e-3f) << "elevation " << elevation;
+        EXPECT_NEAR(radiance.z, 0.5f * radiance.y, 1e-3f) << "elevation " << elevation;
+    }
+}
+
+TEST(SunRadiance, NeverDimsWhileTheSunRisesFromNadirToZenith) {
+    constexpr float rounding = 1e-4f;
+    float4 lower = sunRadianceAtElevation(-1.0f);
+    for (int i = -127; i <= 128; ++i) {
+        const float elevation = float(i) / 128;
+        const float4 radiance = sunRadianceAtElevation(elevation);
+        EXPECT_GE(radiance.x, lower.x - rounding) << "elevation " << elevation;
+        EXPECT_GE(radiance.y, lower.y - rounding) << "elevation " << elevation;
+        EXPECT_GE(radiance.z, lower.z - rounding) << "elevation " << elevation;
+        EXPECT_GE(radiance.w, lower.w - rounding) << "elevation " << elevation;
+        if (elevation <= -0.125f)
+            expectNear(radiance, {}, 1e-5f, "elevation " + std::to_string(elevation));
+        lower = radiance;
+    }
+}
+
+// The axis along which v is smallest in magnitude. It has no rule for ties, so v must not have two
+// equally small components.
+float3 axisOfSmallestComponent(float3 v) {
+    const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x < y && x < z)
+        return {1, 0, 0};
+    return y < z ? float3{0, 1, 0} : float3{0, 0, 1};
+}
+
 TEST(SunBillboard, FacesTheCameraThreeUnitsWideAt150Units) {
     struct Case {
         float3 camera, d;
         float3 reference; // the axis of d's smallest component, which the right axis avoids
     };
     // Smallest means smallest in magnitude: -0.7106 is the lowest signed value in the fourth case,
-    // yet z is the reference. The last three settle ties: y wins when all are equal, z wins over
-    // x, and y wins over x.
-    const Case cases[] = {
+    // yet z is the reference. The last three listed settle ties: y wins when all are equal, z wins
+    // over x, and y wins over x.
+    std::vector<Case> cases = {
         {{0, 0, 0}, {1, 0.1f, 0.5f}, {0, 1, 0}},
         {{5, -2, 7}, {0.2f, 1, 0.1f}, {0, 0, 1}},
         {{0, 50, 35}, {0.1f, -0.5f, 1}, {1, 0, 0}},
@@ -204,6 +307,9 @@
         {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}},
         {{0, 0, 0}, {0, 0, -3}, {0, 1, 0}},
     };
+    // The swept directions have no ties. Their length of 2.5 must not show in the matrix.
+    for (const float3 direction : directionsAroundTheSphere())
+        cases.push_back({{5, -2, 7}, direction * 2.5f, axisOfSmallestComponent(direction)});
     for (const Case& c : cases) {
         const std::string name = "camera " + text(c.camera) + ", d " + text(c.d);
         const Matrix4x4 world = sunWorldMatrix(c.camera, c.d);
@@ -252,6 +358,20 @@
         const float2 uv = projectToScreen(m);
         EXPECT_FLOAT_EQ(uv.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(uv.y, c.expected.y) << c.name;
+        // The other columns say where the axes go, which has no bearing on the origin.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                m.m[i][j] = float(5 * i - 3 * j + 2);
+        const float2 otherAxes = projectToScreen(m);
+        EXPECT_FLOAT_EQ(otherAxes.x, c.expected.x) << c.name << ", other axes";
+        EXPECT_FLOAT_EQ(otherAxes.y, c.expected.y) << c.name << ", other axes";
+        // A common factor reaches w as well, and the division cancels it.
+        for (auto& matrixRow : m.m)
+            for (float& element : matrixRow)
+                element *= 4;
+        const float2 scaledUp = projectToScreen(m);
+        EXPECT_FLOAT_EQ(scaledUp.x, c.expected.x) << c.name << ", scaled";
+        EXPECT_FLOAT_EQ(scaledUp.y, c.expected.y) << c.name << ", scaled";
     }
 }
 
@@ -276,6 +396,42 @@
             multiply4x4(camera.viewProjection, sunWorldMatrix(camera.position, c.towardsSun)));
         EXPECT_NEAR(uv.x, c.expected.x, 1e-4f) << "towards " << text(c.towardsSun);
         EXPECT_NEAR(uv.y, c.expected.y, 1e-4f) << "towards " << text(c.towardsSun);
+    }
+}
+
+// Goes the other way round: a screen position gives a direction in the camera's own frame, and a
+// sun in that direction has to land on the position again.
+TEST(SunScreenPosition, TheSunLandsWhereItsDirectionCrossesTheScreenOfAnyCamera) {
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+    struct Case {
+        const char* name;
+        float verticalFov, width, height;
+        float3 eye, target;
+    };
+    const Case cases[] = {
+        {"square", quarterTurn, 64, 64, {3, 2, 1}, {3, 2, 2}},
+        {"wide", quarterTurn, 128, 64, {3, 2, 1}, {3, 2, 2}},
+        {"narrow field, looking back", quarterTurn / 2, 64, 64, {0, 0, 0}, {0, 0, -1}},
+        {"turned and tilted", 1.0f, 160, 90, {-40, 12, 300}, {-30, 5, 280}},
+    };
+    for (const Case& c : cases) {
+        BaseCamera camera;
+        camera.setProjection(c.verticalFov, c.width, c.height, 0.1f, 1000.0f);
+        camera.lookAt(c.eye, c.target, {0, 1, 0});
+        camera.update();
+        // Half the extent of the screen at distance 1 along the view direction.
+        const float halfHeight = std::tan(c.verticalFov / 2);
+        const float halfWidth = halfHeight * c.width / c.height;
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const float u = float(i) / 4, v = float(j) / 4;
+                const float3 towardsSun = camera.look + camera.right * ((2 * u - 1) * halfWidth) +
+                                          camera.up * ((1 - 2 * v) * halfHeight);
+                const float2 uv = projectToScreen(multiply4x4(
+                    camera.viewProjection, sunWorldMatrix(camera.position, towardsSun)));
+                EXPECT_NEAR(uv.x, u, 1e-4f) << c.name << ", at " << u << ", " << v;
+                EXPECT_NEAR(uv.y, v, 1e-4f) << c.name << ", at " << u << ", " << v;
+            }
     }
 }
 
@@ -291,5 +447,24 @@
     EXPECT_EQ(multiply4x4(scale, translate).m[0][0], 2.0f);
 }
 
+TEST(SunScreenPosition, TheSunMatrixProductTakesRowsTimesColumnsInEveryElement) {
+    // Neither bottom row is (0, 0, 0, 1), as a projection's is not. Small whole numbers keep every
+    // product and sum exact, so the comparison can be too.
+    const Matrix4x4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 3, -2, 5}, {2, 0, 1, -3}}};
+    const Matrix4x4 b{{{2, -1, 0, 3}, {1, 4, -2, 1}, {0, 5, 1, -1}, {3, 2, 6, 2}}};
+    const Matrix4x4 product = multiply4x4(a, b);
+    const Matrix4x4 identityLast = multiply4x4(Matrix4x4::identity(), a);
+    const Matrix4x4 identityFirst = multiply4x4(a, Matrix4x4::identity());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float expected = 0;
+            for (int k = 0; k < 4; ++k)
+                expected += a.m[i][k] * b.m[k][j];
+            EXPECT_EQ(product.m[i][j], expected) << "element " << i << ", " << j;
+            EXPECT_EQ(identityLast.m[i][j], a.m[i][j]) << "element " << i << ", " << j;
+            EXPECT_EQ(identityFirst.m[i][j], a.m[i][j]) << "element " << i << ", " << j;
+        }
+}
+
 } // namespace
 } // namespace Vantor::Testing
